A beacon started with `start(stopAfter)` holds itself weakly, so releasing it takes the advert off air at once. The timed run behind it does not notice. It keeps sleeping for the rest of `stopAfter`, holding its coroutine, its timer and the clock, only to find no beacon to stop. With a very long or infinite `stopAfter` that is effectively a leak for each released beacon. When the beacon is released, the wait of its detached timed runs should end promptly. Advertising, log messages and the behaviour of `startAsync` must stay as they are.

`start(double)` spawns `runDetached` on the beacon's queue with a weak pointer, the number of seconds and a shared pointer to the clock. The coroutine locks the weak pointer for the start step, sleeps on the clock, then locks it again for the stop step. The weak pointer is right for the advert, because the last owner can drop the beacon at any time and `~VelkorBeacon` calls `takeOffAir()` immediately.

The sleep, however, has no link to the beacon. The task is spawned with `asio::detached`, so no cancellation slot is connected, and the comment in the catch block says outright that nobody can cancel the task. Once the beacon is gone, the coroutine frame, the pending timer and the reference to the clock all stay until the full duration has passed. At that point `weak.lock()` returns null and the run ends without having done anything useful.

Take `start(30.0)` with the last owner releasing the beacon after 2 seconds. Today the advert goes off air at 2 seconds, but the run sleeps for another 28 seconds and then finds nothing to stop. With the new code the advert still goes off air at 2 seconds, the destructor also asks the run to end its wait, and the coroutine finishes as soon as the queue has processed that request.

The infinite case matters more. `waitDuration` cuts an infinite `stopAfter` to `kLongestWait`, which is a hundred years of hours. A program that creates a beacon with such a run and later drops it therefore keeps one sleeping coroutine for the rest of its life, and each further beacon used that way adds another. After the change such a run lasts only as long as its beacon.

The mechanism for ending a wait early already exists for `startAsync`. `TimedRun` owns a cancellation signal and the queue, `cancel` posts the emission onto that queue, and the clock's contract is to end a sleep with `operation_aborted` when the slot fires. I want the detached run to use the same mechanism instead of a second one, so I move the signal, the queue and the posting into a small base, `RunWait`, and let `TimedRun` derive from it. What remains in `TimedRun` is the part about a waiting caller, which a detached run does not have.

The spawning is shared as well. `spawnRun` binds the wait's slot to the task, and on completion it clears the slot and then calls a callback. For an awaited run the callback is `finish()`, so the slot is still cleared before the caller is told, exactly as now. For a detached run the callback does nothing. Keeping this in one function means both kinds of run handle the signal under the same threading rule: it is emitted and cleared on the beacon's queue only.

The destructor then needs to find the waits that are still running. A process-wide registry keyed by beacon would work, but it would add global state to what is purely a per-beacon matter. Sleeping in short slices and checking the weak pointer between them would need no registry, but it would change the sequence of sleeps that the injected clock sees, and it would wake the process for no reason. I reject both.

Each beacon already owns one thing dedicated to timing, its `clock_`. I wrap the clock given to the constructor in `RunClock`, which forwards `now()` and `sleep()` unchanged and also keeps a list of the beacon's detached waits. The given clock still receives the same sleep requests. `clock_` is typed as a plain `Clock`, so reaching the list takes a `static_cast`. That is sound because the constructor always creates a `RunClock`, and I keep the cast in one commented helper, `runClock`.

The list holds weak pointers, so it never extends the life of a run. A long-lived beacon that is started many times must not build up dead entries, so `track` drops the expired ones before adding a new one. A mutex guards the list, since `start` may be called from several threads. The wait is recorded before the run is spawned, and a caller inside `start` holds the beacon, so the destructor cannot miss a run that has begun.

Ordering needs a careful look when the beacon is released immediately after `start`. The run's first step is queued by `start`, and the destructor's request is posted to the same serial queue afterwards. The run therefore reaches its sleep first, and the signal then finds that sleep in progress. The same holds when the start step itself holds the last reference: the destructor runs inside that step and posts, and the coroutine goes on to the sleep before the posted work gets its turn.

If the wait has already elapsed when the beacon goes away, the signal finds either a run that is about to finish or a slot that has been cleared. Neither does harm, because the catch block absorbs an aborted sleep and the stop step then locks an expired weak pointer. I rewrite the comment in the catch block, since its claim that nobody can cancel the task would become false. A sleep that fails with `asio::system_error` for another reason still leads on to the stop step.

The destructor must not throw, and posting to an executor can in principle fail on allocation. `endWaits` is therefore `noexcept` and catches a failure for each wait separately. A wait that cannot be told simply runs to its full time, which is today's behaviour and harmless. `takeOffAir()` is still called first, so the advert never depends on the new code.

Awaited runs should behave as before. The login session and the connectivity controller use `startAsync`, and such a run holds the beacon until its stop step, so the destructor cannot run while one is waiting. Those runs are therefore not tracked. Cancelling the caller still goes through the same signal, now via `end()`, so a caller cancelled 3 seconds into `startAsync(30.0)` still gets the early stop it gets today. A detached run logs nothing when its wait is ended, because `runDetached` has no cancellation message and I add none.

A test should use a `ManualClock`. Call `start(30.0)`, wait until one sleep has been requested, release the beacon, and check that `pendingSleepers()` falls to zero without the clock being advanced. A second case should do the same with an infinite duration and with two runs on one beacon. A third should keep the beacon alive, advance the clock by 30 seconds, and confirm that the stop step still runs, which shows that tracking a wait does not shorten it.

@@ -4,13 +4,14 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "beacon/beacon_log.h"
 #include "platform/dispatch/task.h"
@@ -24,6 +25,86 @@
 
 bool isAborted(const asio::system_error& error) {
   return error.code() == asio::error::operation_aborted;
+}
+
+// The wait of one timed run, which can be ended before its time. The signal is emitted and
+// cleared on the beacon's queue only.
+class RunWait : public std::enable_shared_from_this<RunWait> {
+ public:
+  explicit RunWait(asio::any_io_executor queue) : queue_(std::move(queue)) {}
+
+  const asio::any_io_executor& queue() const { return queue_; }
+  // Where the spawned run listens for the early end of its wait.
+  asio::cancellation_slot slot() { return signal_.slot(); }
+
+  // Any thread: ends the wait early. Does nothing once the run is over.
+  void end() {
+    asio::post(queue_, [self = shared_from_this()] {
+      self->signal_.emit(asio::cancellation_type::all);
+    });
+  }
+  // On the beacon's queue, as part of the run's completion.
+  void close() { signal_.slot().clear(); }
+
+ private:
+  const asio::any_io_executor queue_;
+  asio::cancellation_signal signal_;
+};
+
+// Spawns `task` on the beacon's queue: its first step is queued now, behind earlier steps.
+// `wait` can end the task's wait; `done` runs on the queue once the task is over.
+template <class Done>
+void spawnRun(std::shared_ptr<RunWait> wait, asio::awaitable<void> task, Done done) {
+  asio::co_spawn(wait->queue(), std::move(task),
+                 asio::bind_cancellation_slot(wait->slot(), [wait, done](std::exception_ptr) {
+                   wait->close();
+                   done();
+                 }));
+}
+
+// The clock of one beacon: tells the time of the clock it was given, and knows the waits of the
+// beacon's detached runs, so that they can end together with the beacon.
+class RunClock final : public platform::dispatch::Clock {
+ public:
+  explicit RunClock(std::shared_ptr<platform::dispatch::Clock> time) : time_(std::move(time)) {}
+
+  TimePoint now() const override { return time_->now(); }
+  asio::awaitable<void> sleep(Duration duration) override { return time_->sleep(duration); }
+
+  // Remembers `wait` without holding it; forgets the waits of runs that are over.
+  void track(const std::shared_ptr<RunWait>& wait) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waits_, [](const auto& known) { return known.expired(); });
+    waits_.push_back(wait);
+  }
+
+  // Ends every tracked wait that is still going on.
+  void endWaits() noexcept {
+    std::vector<std::weak_ptr<RunWait>> waits;
+    {
+      std::lock_guard lock(mutex_);
+      waits.swap(waits_);
+    }
+    for (const auto& known : waits) {
+      auto wait = known.lock();
+      if (!wait) continue;
+      try {
+        wait->end();
+      } catch (const std::exception&) {
+        // The run then waits its full time and finds the beacon gone.
+      }
+    }
+  }
+
+ private:
+  const std::shared_ptr<platform::dispatch::Clock> time_;
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<RunWait>> waits_;
+};
+
+// A beacon's clock_ as what it is: the constructor always makes it a RunClock.
+RunClock& runClock(const std::shared_ptr<platform::dispatch::Clock>& clock) {
+  return static_cast<RunClock&>(*clock);
 }
 
 }  // namespace
@@ -31,7 +112,8 @@
 VelkorBeacon::VelkorBeacon(std::shared_ptr<BluetoothBeaconService> service,
                            std::shared_ptr<platform::dispatch::Clock> clock)
     : service_(std::move(service)),
-      clock_(clock ? std::move(clock) : platform::dispatch::Clock::system()) {}
+      clock_(std::make_shared<RunClock>(clock ? std::move(clock)
+                                              : platform::dispatch::Clock::system())) {}
 
 std::shared_ptr<VelkorBeacon> VelkorBeacon::create(
     BeaconData beaconData, std::shared_ptr<platform::dispatch::Clock> clock,
@@ -59,12 +141,14 @@
 }
 
 void VelkorBeacon::start(double stopAfter) {
-  // Spawned on the beacon's queue: the start step is queued now, behind earlier steps.
-  asio::co_spawn(service_->executor(), runDetached(weak_from_this(), stopAfter, clock_),
-                 asio::detached);
-}
-
-// Runs on the beacon's queue. Holds the beacon only while a step runs, never during the wait.
+  auto wait = std::make_shared<RunWait>(service_->executor());
+  // Tracked before the run is spawned, so that the destructor knows every run that has begun.
+  runClock(clock_).track(wait);
+  spawnRun(wait, runDetached(weak_from_this(), stopAfter, clock_), [] {});
+}
+
+// Runs on the beacon's queue. Holds the beacon only while a step runs, never during the wait,
+// which the beacon's destructor ends early.
 asio::awaitable<void> VelkorBeacon::runDetached(std::weak_ptr<VelkorBeacon> weak, double seconds,
                                                 std::shared_ptr<platform::dispatch::Clock> clock) {
   if (auto self = weak.lock()) self->service_->startAdvertising();
@@ -72,26 +156,23 @@
   try {
     co_await clock->sleep(waitDuration(seconds));
   } catch (const asio::system_error&) {
-    // Nobody can cancel this task; a failed wait still ends in the stop step.
+    // Either the beacon is gone and ended the wait, and the stop step finds nothing to stop, or
+    // the wait failed, which still ends in the stop step.
   }
   if (auto self = weak.lock()) self->service_->stopAdvertising();
 }
 
-// One timed run of startAsync and the caller waiting for it. The signal ends the run's wait; it
-// is emitted on the beacon's queue only.
-struct VelkorBeacon::TimedRun {
-  asio::any_io_executor queue;
-  asio::cancellation_signal signal;
+// One timed run of startAsync and the caller waiting for it. The caller's cancellation ends the
+// run's wait.
+struct VelkorBeacon::TimedRun : RunWait {
+  using RunWait::RunWait;
+
   std::mutex mutex;
   bool finished = false;
   std::function<void()> onFinished;
 
-  void cancel(const std::shared_ptr<TimedRun>& self) {
-    asio::post(queue, [self] { self->signal.emit(asio::cancellation_type::all); });
-  }
-  // On the beacon's queue, as the run's completion.
+  // On the beacon's queue, once the run is over.
   void finish() {
-    signal.slot().clear();
     std::function<void()> waiting;
     {
       std::lock_guard lock(mutex);
@@ -145,7 +226,7 @@
         auto slot = asio::get_associated_cancellation_slot(handler);
         auto executor = asio::get_associated_executor(handler);
         if (slot.is_connected()) {
-          slot.assign([run](asio::cancellation_type) { run->cancel(run); });
+          slot.assign([run](asio::cancellation_type) { run->end(); });
         }
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
         run->whenFinished([shared, executor, slot]() mutable {
@@ -173,22 +254,19 @@
 
 void VelkorBeacon::spawnTimedRun(std::shared_ptr<VelkorBeacon> self, double seconds, bool cancelled,
                                  std::shared_ptr<TimedRun> run) {
-  auto queue = self->service_->executor();
   if (!run) {
+    auto queue = self->service_->executor();
     platform::dispatch::detach(queue, runTimed(std::move(self), seconds, cancelled));
     return;
   }
-  // Spawned on the beacon's queue: the start step is queued now, behind earlier steps.
-  asio::co_spawn(queue, runTimed(std::move(self), seconds, cancelled),
-                 asio::bind_cancellation_slot(run->signal.slot(),
-                                              [run](std::exception_ptr) { run->finish(); }));
+  // Not tracked by the clock: the run holds the beacon, so the destructor never meets it.
+  spawnRun(run, runTimed(std::move(self), seconds, cancelled), [run] { run->finish(); });
 }
 
 // Runs in the caller's task: hands the run to the beacon's queue and waits for its end.
 asio::awaitable<void> VelkorBeacon::awaitTimedRun(TimedRunTicket ticket) {
   auto self = ticket.take();
-  auto run = std::make_shared<TimedRun>();
-  run->queue = self->service_->executor();
+  auto run = std::make_shared<TimedRun>(self->service_->executor());
   auto state = co_await asio::this_coro::cancellation_state;
   bool cancelled = state.cancelled() != asio::cancellation_type::none;
   spawnTimedRun(std::move(self), ticket.seconds(), cancelled, run);
@@ -221,7 +299,12 @@
   self->service_->stopAdvertising();
 }
 
-VelkorBeacon::~VelkorBeacon() { service_->takeOffAir(); }
+// Off air first; then the detached runs still waiting are told that there is nothing left to
+// wait for.
+VelkorBeacon::~VelkorBeacon() {
+  service_->takeOffAir();
+  runClock(clock_).endWaits();
+}
 
 bool VelkorBeacon::isAdvertising() const { return service_->isAdvertising(); }
 
